A root path that ends in a slash currently produces a doubled slash in the expanded mount path, so the result differs from the path meant. mountPath should accept such a root path and give the same result for "@/..." rows as without the trailing slash.

mountPath copies rootPath into the output wherever it meets an '@', and the slash that follows the marker then comes from the table's own path. The two are joined without looking at how rootPath ends, and the comment above the loop admits that a root path ending in a slash gives two in a row. With root "a/b/", the path "@/qos/intfToLagMap" becomes "a/b//qos/intfToLagMap", and with root "/" it becomes "//qos/intfToLagMap". Paths are probably compared as plain strings further on, so a doubled slash would name a different path from the intended one.

I want to handle this inside mountPath and not in its callers. The agent's start-up, its mount completion and the host's list of known paths all expand rows through this function, so one rule here keeps their results in agreement. Collapsing double slashes in the finished string would be simpler to state, but it would also rewrite slashes that stand inside the root path or in the table's path, which is more than the problem calls for.

The trailing slashes should go only when the character after '@' is itself a slash. A path that is just "@" with root "a/b/" therefore still gives "a/b/", because no second slash follows there. To see the next character, the loop has to run over positions instead of characters. An '@' or '#' inside the root path is still copied as it is, since only the characters of path are examined.

After the change, root "a/b/" gives "a/b/qos/intfToLagMap", the same as root "a/b", and root "/" gives "/qos/intfToLagMap". Several trailing slashes are dropped together, and an empty root path still gives "/qos/intfToLagMap". A test should pin down these cases, along with the lone "@" and a root path without a trailing slash, whose result must not change.

@@ -65,6 +65,13 @@
     {"AllEthPhyIntfStatusDir", "Interface::AllEthPhyIntfStatusDir", "interface/status/eth/phy/all"},
 };
 
+// The root path "/" becomes empty, so that the slash which follows it makes it whole again.
+std::string_view withoutTrailingSlashes(std::string_view rootPath) {
+   while (!rootPath.empty() && rootPath.back() == '/')
+      rootPath.remove_suffix(1);
+   return rootPath;
+}
+
 }  // namespace
 
 // The view points into a constant array of static lifetime, so callers may keep it. It runs in the
@@ -85,10 +92,12 @@
    std::string out;
    // Only the characters of `path` are examined, so an '@' or '#' inside the root path is copied
    // as it is. The slash after "@" comes from the table: root "a/b" turns "@/qos/intfToLagMap"
-   // into "a/b/qos/intfToLagMap", and a root path ending in a slash would give two in a row.
-   for (char c : path) {
+   // into "a/b/qos/intfToLagMap", and root "a/b/" gives the same, since its own trailing slash is
+   // dropped where the path goes on with one.
+   for (std::size_t i = 0; i < path.size(); ++i) {
+      char const c = path[i];
       if (c == '@')
-         out += rootPath;
+         out += path.substr(i + 1).starts_with('/') ? withoutTrailingSlashes(rootPath) : rootPath;
       else if (c == '#')
          out += cellText;
       else
